After a pallet import, the closing message names at most twenty of the pallets left waiting for a delivery note and only counts the rest. The user must correct the codes of every one of them, but cannot tell from the message which the others are. When more pallets are left waiting than the message names, keep the complete list, with the reasons, as a text file in the data set's directory, and have the message say where it is. If the list cannot be written, the message should say so, and the import still stands. A later completed placing whose message names every waiting pallet should clear away the old list.

The delivery-note part of the closing message of a pallet import is built in `notesReport`. When `run.refused` is not empty, it writes a warning, then `run.refused.mid(0, RefusedShown)`, and when there are more than `RefusedShown` entries it adds a line with the number of the others. `RefusedShown` is 20, so from the twenty-first refused pallet on, the user gets a number and nothing else.

That number is not enough to act on. Each entry of `refused` is one text for one pallet left waiting, and such a pallet is placed by a later import once its code has been corrected in the master files. To correct the code, the user has to know the pallet and the reason. For the pallets beyond the twentieth, the run has worked out both, and then `notesReport` drops them.

Take a run with 57 refused pallets. Today the report holds the warning, the first 20 texts and "... and 37 more." The user can correct what those 20 name and import again, and only then does the message have room for some of the other 37. With my change the same report keeps all of those lines and ends with one more, "All the waiting pallets (57) are listed in", followed by the path of a text file that holds the 57 texts.

Raising `RefusedShown` is the obvious alternative, but it does not solve the problem. The texts go into a closing message, and a message with hundreds of lines is probably unreadable or too tall for the screen. Any larger limit would still cut off some file. The message is also gone once the user closes it, whereas the codes are corrected afterwards in other windows. A file can be kept open or printed while that work is done, so I leave the limit at 20 and put the complete list in a file.

The list belongs in the data set's directory, which `GLO_DATADIR()` gives. The waiting pallets are records of that data set, so a list kept there cannot be mistaken for another data set's. The folder of the imported file would be another candidate, but the stage receives the file as an `ImportText`, whose declaration offers no way to ask for the path, and that folder may well be a mail or download folder. `globals.h` is already among the includes, so nothing new is needed to reach the directory.

I want `notesReport` to go on only building text. The writing therefore goes into `updateWaitingList`, which `importPallets` calls once the placing has returned. Its result is a small `WaitingList` with the path and, if the writing failed, the reason. `notesReport` takes that as a second parameter and only chooses the wording. It is called in just one place here, inside the anonymous namespace, so the new parameter affects no other file.

The order matters as well. `placeImportedPallets` does its work in one transaction and reports `ok` only when the run is stored, so by the time the list is written the waiting pallets are settled. A failure to write the list must not turn the outcome into a failed import, because the pallets are already on their notes. It therefore becomes one line of the report with the path and the system's reason, and `outcome.ok` and the computation of `outcome.warnings` stay as they are. Warnings are on in that case anyway, because `refused` is not empty.

A list that outlives its import would mislead. Suppose the first import leaves 57 pallets waiting, the user corrects most codes, and the next import leaves 20. The comparison is `refused.size() > RefusedShown`, so 20 entries all fit in the message and no list is needed, but the old file would still name pallets that have been placed since. In that case `updateWaitingList` removes the file. The report for those 20 pallets is the same as today, with no line about a list, and the 21st pallet is the first to bring the file back.

A cancelled or failed placing is different. It is rolled back, and its pallets keep waiting, so a list from an earlier import still tells the user something useful. `updateWaitingList` returns early for `cancelled` and for `!ok`, the same two conditions that `notesReport` tests first, and leaves the file alone. The two functions then agree on which runs have a result worth reporting, and neither looks at `refused` for a run that stored nothing.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a list under the final name, and two stations importing into one data set do not mix their lines; the later list wins. `commit` also reports an earlier write error, so one check at the end covers the `write` call too. If it fails, an older list stays in place, and for that reason the first line of the file carries the date and time of its import and the number of pallets. A reader can then see that the list is not the current one.

The text is written as UTF-8, since the Afrikaans texts contain letters outside ASCII, and in text mode, so that the line ends suit the platform. The first line and both new report lines are English/Afrikaans pairs passed through `inLanguage`, like the other texts here. In the failure line I pass the path and the reason to a single two-argument `arg`, so a percent sign in a folder name cannot be taken for the second placeholder.

All this runs on the worker thread, where a stage must not touch windows or the calling thread's buffers. Writing a file respects that. The data set's directory is process-wide state that the main thread sets when a data set is chosen; opening the pallet files probably depends on it on this thread already, so reading it here should add no new requirement. I take it to be set by then, because there would be no pallets to place without a data set.

A test should pin down the boundary. With 21 refused pallets, the report should still contain "... and 1 more.", the file should hold all 21 texts in their order, and the last report line should name the file. A following run with 20 or fewer should leave no file and no line about one, and a cancelled placing should leave an existing file untouched. It is also worth making the target impossible to write, for instance by putting a directory in its place, and checking that the outcome is still `ok` and that the report gives the reason.

@@ -1,8 +1,15 @@
 // PALLTRACKIMPORT: the pallet file's reader window (see filereader.h). Update reads the file into
 // the pallet files and then places every pallet waiting for its delivery note (palletimport.h,
 // palletnotes.h), both on a worker thread with progress and Cancel; the closing message tells
-// what was read, what was placed and which pallets were left waiting and why.
+// what was read, what was placed and which pallets were left waiting and why. When more are left
+// waiting than the message names, all of them are listed in a text file in the data set's
+// directory, and the message tells where.
 #include "production/imports/palletprocedures.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include "base/dictionary/globals.h"
 #include "production/imports/filereader.h"
@@ -18,10 +25,18 @@
 
 using rt::inLanguage;
 
-// At most this many refused pallets are named in the closing message.
+// At most this many refused pallets are named in the closing message; when there are more, all of
+// them are listed in a file (see updateWaitingList).
 constexpr int RefusedShown = 20;
 
-QStringList notesReport(const imports::PalletNotesRun &run)
+// The file that lists every pallet a run left waiting, as the closing message tells of it.
+struct WaitingList
+{
+    QString path;    // empty: the run needed no list
+    QString error;   // why the list could not be written; empty: it was
+};
+
+QStringList notesReport(const imports::PalletNotesRun &run, const WaitingList &list)
 {
     QStringList report;
     if (run.cancelled) {
@@ -52,10 +67,60 @@
                << inLanguage("Warning! Not including these pallets; they wait for the next import:",
                              "Waarskuwing! Hierdie pallette word nie bygetel nie; hulle wag vir die volgende invoer:")
                << run.refused.mid(0, RefusedShown);
-        if (run.refused.size() > RefusedShown)
+        if (run.refused.size() > RefusedShown) {
             report << inLanguage("... and %1 more.", "... en nog %1.").arg(run.refused.size() - RefusedShown);
+            const QString shownPath = QDir::toNativeSeparators(list.path);
+            if (list.error.isEmpty())
+                report << inLanguage("All the waiting pallets (%1) are listed in %2",
+                                     "Al die wagtende pallette (%1) is gelys in %2")
+                              .arg(run.refused.size())
+                              .arg(shownPath);
+            else
+                report << inLanguage("The list of all the waiting pallets could not be written to %1: %2",
+                                     "Die lys van al die wagtende pallette kon nie na %1 geskryf word nie: %2")
+                              .arg(shownPath, list.error);
+        }
     }
     return report;
+}
+
+// Writes the pallets of `refused`, one to a line under a line with the time of the import, to the
+// file at `path`, replacing an older list whole or not at all. Returns why it could not be
+// written; empty when it was.
+QString writeWaitingList(const QString &path, const QStringList &refused)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QStringList lines;
+    lines << inLanguage("Pallets waiting for a delivery note after the import of %1 (pallets: %2):",
+                        "Pallette wat ná die invoer van %1 op 'n afleweringsbrief wag (pallette: %2):")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                 .arg(refused.size())
+          << QString()
+          << refused
+          << QString();   // the last line ends like the others
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // A write that failed makes the commit fail.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Brings the list in the data set's directory up to date with a run: written when the closing
+// message cannot name every refused pallet, removed when it can (an older list would name pallets
+// placed since). A run that stored nothing leaves the list as it is: its pallets still wait.
+WaitingList updateWaitingList(const imports::PalletNotesRun &run)
+{
+    WaitingList list;
+    if (run.cancelled || !run.ok)
+        return list;
+    const QString path = QDir(GLO_DATADIR()).filePath(QStringLiteral("PalletsWaiting.txt"));
+    if (run.refused.size() <= RefusedShown) {
+        QFile::remove(path);
+        return list;
+    }
+    list.path = path;
+    list.error = writeWaitingList(path, run.refused);
+    return list;
 }
 
 imports::StageOutcome importPallets(const imports::ImportText &text, imports::ReaderWork &work, const imports::StagedFile *)
@@ -95,7 +160,9 @@
                                               : inLanguage("%1 new pallets.", "%1 nuwe pallette.").arg(read.palletsAdded));
 
     const imports::PalletNotesRun notes = imports::placeImportedPallets(cancel, part(50, 50));
-    outcome.report << notesReport(notes);
+    // The placing is stored by now: a list that cannot be written is told, and fails nothing.
+    const WaitingList list = updateWaitingList(notes);
+    outcome.report << notesReport(notes, list);
     outcome.warnings = !notes.ok || !notes.refused.isEmpty();
     return outcome;
 }
